`writeIndex()` and `writeProject()` each carry their own copy of the sequence for replacing a file through `QSaveFile`: open it, report "Cannot write %1: %2" if that fails, write the content, then commit and report again. The two copies are arranged differently, so the rule that an incomplete file must not take its final name has to be checked separately for the index and the mesh. Please state that sequence in one place and have both use it. File contents, paths, the order in which files appear and the error texts must stay as they are.

Both `writeIndex()` and `writeProject()` replace a file through `QSaveFile`, and both spell out the whole protocol themselves. The index opens `DICOM.xml`, passes it to `DicomUtils::writeStorageIndex()` and commits, with the same "Cannot write %1: %2" assignment after the open and again after the commit. The mesh does the same with `mesh.ply`, except that its write and its commit share one condition. The rule that matters is that `commit()` is reached only after a complete write, and today a reader has to find it in two differently shaped pieces of code.

I want one function that owns the `QSaveFile` and takes the content step as a callable. `saveWhole()` opens the file, calls `fill` and commits if `fill` answers true. A failed open and a failed commit both fall through to a single error assignment, because both take their reason from `file.errorString()`. When `fill` answers false, the function returns without touching `error`. The `QSaveFile` is then destroyed uncommitted, just as it is on the early returns now.

Leaving `error` alone in that case is deliberate. `writeStorageIndex()` receives `&error` and reports its own reason, which the present code passes on without the "Cannot write" prefix. If the shared function put its own text over every failure, that reason would be replaced by the file's error string, which need not describe what went wrong. So the contract is that a `fill` that answers false has already given the reason, and I say so in the comment above the function.

The mesh needs a little more, because `StructureMeshWriter` keeps its reason in `errorString()` and does not take an error argument. Its callable therefore builds the text itself, preferring the writer's reason and using the file's when the writer has none, as the present condition does. A commit that fails after a successful write now always reports the file's reason. At present the writer's text would win there too, but its `errorString()` is documented as saying why a device refused bytes, so it is probably empty after `Written` and the result is the same.

A smaller alternative is a helper that only formats the message. It would shorten the assignments, but both functions would still arrange open, write and commit on their own, and that arrangement is the part worth sharing. Returning an open `QSaveFile` from a helper has the same drawback, since each caller would still have to remember the commit. I make the function a template so that it takes each lambda directly and needs no `std::function` and no further include.

Take the folder `/tmp/p` with a directory sitting where `/tmp/p/DICOM/DICOM.xml` belongs. Under the present lines `index.open()` fails and the text is "Cannot write /tmp/p/DICOM/DICOM.xml: " followed by the file's reason. With `saveWhole()` the open fails as well, `fill` is not called, and the same path and reason go into the same template. For the mesh, suppose the writer answers `Failed` with the reason "disk full". Both versions give "Cannot write /tmp/p/Segmentation/Ellipsoid/mesh.ply: disk full", and in both the commit is skipped.

One ordering detail shifts: the mesh file is now opened after the `StructureMeshWriter` has been constructed and given its colours, where today it is opened before. The constructor takes pointers and counts and `setColors()` stores a vector, so nothing there depends on the file being open. The `positions` and `triangles` vectors still outlive the write, because `saveWhole()` calls the lambda before it returns. Capturing by reference is safe for the same reason.

A test should pin down the outcomes rather than the helper. A directory placed at the index path should make `write()` return false with a text that contains that path, and the same should hold for a directory placed at the mesh path. A successful run into an empty folder should leave both files under their final names. The existing test that expects false for a folder inside a plain file should be unaffected, since that run probably ends before either file is opened.

@@ -59,6 +59,23 @@
     // The decimal separator is a point whatever the locale, as DICOM decimal strings need, and
     // four places keep these short lengths within their limit of 16 characters.
     return QString::number(value, 'f', 4);
+}
+
+// Replaces the file at path once its content is complete. fill writes to the open file and answers
+// whether that succeeded; if not, it has put the reason into error itself, and a previous file at
+// path stays as it was.
+template <typename Fill>
+bool saveWhole(const QString &path, QString &error, Fill fill)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        if (!fill(file))
+            return false;
+        if (file.commit())
+            return true;
+    }
+    error = tr("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -238,20 +255,9 @@
     }
 
     const QString storageFolder = QDir(folder).filePath(QStringLiteral("DICOM"));
-    // QSaveFile replaces the target on commit(), so an early return leaves a previous index as it
-    // was.
-    QSaveFile index(storageFolder + QStringLiteral("/DICOM.xml"));
-    if (!index.open(QIODevice::WriteOnly)) {
-        error = tr("Cannot write %1: %2").arg(index.fileName(), index.errorString());
-        return false;
-    }
-    if (!DicomUtils::writeStorageIndex(&index, storageFolder, &collection, &error))
-        return false;
-    if (!index.commit()) {
-        error = tr("Cannot write %1: %2").arg(index.fileName(), index.errorString());
-        return false;
-    }
-    return true;
+    return saveWhole(storageFolder + QStringLiteral("/DICOM.xml"), error, [&](QSaveFile &index) {
+        return DicomUtils::writeStorageIndex(&index, storageFolder, &collection, &error);
+    });
 }
 
 bool SampleProjectWriter::writeProject(const QString &folder, QString &error) const
@@ -305,26 +311,24 @@
         error = tr("Cannot create the folder %1").arg(QDir(folder).filePath(structureFolder));
         return false;
     }
-    QSaveFile meshFile(QDir(folder).filePath(structureFolder + QStringLiteral("/mesh.ply")));
-    if (!meshFile.open(QIODevice::WriteOnly)) {
-        error = tr("Cannot write %1: %2").arg(meshFile.fileName(), meshFile.errorString());
-        return false;
-    }
+    const QString meshPath = QDir(folder).filePath(structureFolder + QStringLiteral("/mesh.ply"));
     const int vertexCount = int(positions.size() / 3);
     // The writer is given bare pointers, so both vectors must stay alive and unchanged until
     // write() has returned.
     StructureMeshWriter writer(positions.data(), vertexCount, triangles.data(), int(triangles.size() / 3));
     // One colour per vertex, so the count must equal vertexCount.
     writer.setColors(QVector<quint32>(vertexCount, meshColor.rgba()));
-    // commit() is reached after a complete write; otherwise the mesh file does not appear under
-    // its final name.
-    if (writer.write(&meshFile) != StructureMeshWriter::Written || !meshFile.commit()) {
+    const auto writeMesh = [&](QSaveFile &meshFile) {
+        if (writer.write(&meshFile) == StructureMeshWriter::Written)
+            return true;
         // The writer's own text comes first; if it is empty, the failure is taken from the file.
         error = tr("Cannot write %1: %2")
                     .arg(meshFile.fileName(), writer.errorString().isEmpty() ? meshFile.errorString()
                                                                              : writer.errorString());
         return false;
-    }
+    };
+    if (!saveWhole(meshPath, error, writeMesh))
+        return false;
 
     ProjectStructure structure;
     structure.name = QStringLiteral("Ellipsoid");
